The RecordingReader tests leave two gaps in how bytes arrive. The test that reads a speed, a pause and a sound to the end uses one piece size, which never splits a record's first word, and it compares only the number of samples, not their values. The test source also cannot place a read error reliably on a chosen byte, because a read may run past it. Please have that test run with several piece sizes and compare the samples, and check that a read error at any byte of a small recording is reported as a read error at the start of the record concerned.

These tests exist to show that RecordingReader gives the same answer however its bytes arrive. The ByteSource contract allows a short read, 0 at the end and -1 on an error, so the reader has to put a record together from whatever comes. The test source is the tool for provoking that, and at present it does less than its parameters suggest.

The first weakness is the piece size. source_of takes a chunk argument with a default of 3, and ReadsSpeedPauseAndSoundRecordsToTheEnd builds its source with that default. A record's first word is two bytes long, so if the reader asks for exactly that word, which it probably does, a limit of three bytes always delivers it in one call. The case where the low byte arrives in one call and the high byte in the next is then never exercised by this test. A piece size of 1 forces it.

The second weakness is in what is compared. sound_of fills the whole sample area with 0x55, and the test checks only that record.samples has 1999 entries. If the reader wrote every piece to the start of the buffer, or copied one piece twice and dropped another, the size would still be 1999. Comparing the contents would not help much while each byte is the same, so the filling has to change together with the check.

I therefore fill each sample from its index modulo 251. The values count up and start again after 251 bytes, which is not a multiple of any piece size used here above 1, so a misplaced piece puts different values in its position. With sound_of(1999) the present record has 0x55 at index 2 and at index 5, while the new one has 2 and 5. A reader that put the second three-byte piece on top of the first would pass the size check in both versions, but it would fail the new comparison. The first two bytes are still overwritten with the count afterwards, so the layout of the record is unchanged.

The third weakness is the placing of read errors. The lambda returns -1 only when the position at the start of a call has reached fail_at, and its own comment admits that a read beginning earlier may run past it. Take a 15-byte recording with fail_at at 5 and a call that starts at position 4 and wants two bytes. The present lines compute the minimum of 2, 3 and 11, hand out both bytes and move to position 6. Byte 5 has been delivered although the error was meant to fall on it.

The remedy is to include fail_at - *at in the minimum. In the same example that difference is 1, so the call returns one byte, the position becomes 5 and the next call returns -1. The subtraction cannot wrap around, because the check above it has already returned whenever *at is at or past fail_at. With the default fail_at, which is the largest std::size_t, the difference is far larger than any request, so sources without an error behave as before.

I considered leaving the source alone and always using a piece size of 1 for error tests, since one-byte reads cannot overshoot. That would tie the position of the error to the piece size, and it would leave out the case where a larger request is cut short by the error. Bounding the read keeps the two parameters independent, which is what a caller of source_of expects from their names. It also lets one test combine them freely.

For the piece sizes I want a single shared list, because two tests loop over it. The value 1 splits the first word, 3 keeps the size that the reading test uses today, and 4096 meets every request whole, since a valid sound holds fewer than 2,000 bytes. The last one matters too, because a reader that works only when pieces are small would otherwise go unnoticed. The reading test then builds a fresh reader and a fresh VelpRecord for each size and keeps all of its present checks inside the loop.

The new error test uses a small recording: a speed record of 4 bytes, a pause record of 4 bytes and a sound with 5 samples, which takes 7 bytes with its count. That makes 15 bytes, with records ending at 4, 8 and 15. For every fail_at from 0 to 15 the records that end at or before the error must still be returned. The following call must then give Result::fault with Fault::read_error, and fault_offset must equal the start of the record being read. For example, an error at byte 6 lets the speed record through and is reported at offset 4, because it falls in the pause value.

Two positions deserve attention. At 0 no record comes first, and the very first call to next has to report the fault at offset 0. At 15 all three records are returned, and the error sits where the source would otherwise return 0. The reader must not call that an end, so the expected result is a fault at offset 15. Inside a record the likely confusion is with cut_off, whose meaning is that the file ends there, and a failed read must not be described in that way.

I expect these checks to hold with the reader as it stands. Its header declares read_exactly, which reports the end through at_end, and a separate read_failed_ flag, and fault_offset returns record_start_. That points to a reader that loops over short reads and probably keeps errors apart from the end at every stage. The implementation of next should still be checked against this, particularly for an error among the samples of a sound.

With loops, a bare failure would not say which round it came from, so both loops carry a SCOPED_TRACE with the piece size, and the error test adds the error position. I do not assert the wording that describe gives for a read error, since the kind and the offset are what this test is about. The opening comment also has to change: it speaks of small pieces and of one reader for each test, and neither description fits once the piece size varies and each round has its own reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built recordings to a RecordingReader and checks the records, end or fault it gives
- * back. Bytes reach the reader through a callback that hands them out in small pieces, so a record
- * may arrive over several calls. Each test calls next on one reader in file order, reusing one
- * VelpRecord, and after a fault asks the reader for its kind.
+ * back. Bytes reach the reader through a callback that hands them out in pieces of a chosen size,
+ * so a record may arrive over several calls. Each test calls next on a reader in file order,
+ * reusing one VelpRecord for it, and after a fault asks the reader for its kind.
  */
 #include "recording_reader.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// One byte a call splits even the first word of a record; 4,096 meets every request whole.
+const std::size_t piece_sizes[] = {1, 3, 4096};
+
 // A source over `bytes`, handing out at most `chunk` bytes a call; a read error at
 // `fail_at`, when there is one.
 ByteSource source_of(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 3,
@@ -21,12 +24,12 @@
     // captures; copies of the source also share it.
     auto at = std::make_shared<std::size_t>(0);
     return [bytes, chunk, fail_at, at](std::uint8_t* buffer, std::uint32_t wanted) {
-        // Only the position at the start of a call is tested, so a read that begins before
-        // `fail_at` may run past it.
         if (*at >= fail_at) return std::int64_t{-1};
-        // At the end of `bytes` this gives 0, which stands for end of file, while -1 stands for an
-        // error.
-        const std::size_t n = std::min({std::size_t{wanted}, chunk, bytes.size() - *at});
+        // A read that begins before `fail_at` stops there, so the error falls on that very byte
+        // whatever the piece size. At the end of `bytes` this gives 0, which stands for end of
+        // file, while -1 stands for an error.
+        const std::size_t n =
+            std::min({std::size_t{wanted}, chunk, bytes.size() - *at, fail_at - *at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*at), n, buffer);
         *at += n;
         return static_cast<std::int64_t>(n);
@@ -36,7 +39,11 @@
 std::vector<std::uint8_t> sound_of(std::uint16_t bytes) {
     // A sound record has no separate tag: its first word is the byte count, low byte first, so
     // 1999 (0x07CF) gives CF 07.
-    std::vector<std::uint8_t> record(2u + bytes, 0x55);
+    std::vector<std::uint8_t> record(2u + bytes);
+    // The samples count up, so that a piece lost, repeated or misplaced shows.
+    for (std::size_t i = 2; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i % 251);
+    }
     record[0] = static_cast<std::uint8_t>(bytes & 0xFF);
     record[1] = static_cast<std::uint8_t>(bytes >> 8);
     return record;
@@ -47,18 +54,23 @@
     std::vector<std::uint8_t> file = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xE8, 0x03};
     const auto sound = sound_of(1999);
     file.insert(file.end(), sound.begin(), sound.end());
-    RecordingReader reader(source_of(file));
-    VelpRecord record;
-    ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
-    EXPECT_EQ(record.kind, VelpRecord::speed);
-    EXPECT_EQ(record.speed_number, -1);
-    ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
-    EXPECT_EQ(record.kind, VelpRecord::pause);
-    EXPECT_EQ(record.pause_ms, 1000);
-    ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
-    EXPECT_EQ(record.kind, VelpRecord::sound);
-    EXPECT_EQ(record.samples.size(), 1999u);
-    EXPECT_EQ(reader.next(record), RecordingReader::Result::end);
+    const std::vector<std::uint8_t> samples(sound.begin() + 2, sound.end());
+    for (const std::size_t chunk : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        RecordingReader reader(source_of(file, chunk));
+        VelpRecord record;
+        ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
+        EXPECT_EQ(record.kind, VelpRecord::speed);
+        EXPECT_EQ(record.speed_number, -1);
+        ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
+        EXPECT_EQ(record.kind, VelpRecord::pause);
+        EXPECT_EQ(record.pause_ms, 1000);
+        ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
+        EXPECT_EQ(record.kind, VelpRecord::sound);
+        EXPECT_EQ(record.samples.size(), 1999u);
+        EXPECT_EQ(record.samples, samples);
+        EXPECT_EQ(reader.next(record), RecordingReader::Result::end);
+    }
 }
 
 TEST(RecordingReader, ADamagedFileGivesTheRecordsStartAndTheReason) {
@@ -120,4 +132,30 @@
     EXPECT_EQ(reader.fault(), RecordingReader::Fault::read_error);
 }
 
+TEST(RecordingReader, AReadErrorAtAnyByteIsAFaultAtTheRecordsStart) {
+    // Speed 5, a pause of 16 ms and a short sound.
+    std::vector<std::uint8_t> file = {0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x10, 0x00};
+    const auto sound = sound_of(5);
+    file.insert(file.end(), sound.begin(), sound.end());
+    const std::size_t record_ends[] = {4, 8, file.size()};
+    for (const std::size_t chunk : piece_sizes) {
+        // The last round puts the error where the end of the file would otherwise be found.
+        for (std::size_t fail_at = 0; fail_at <= file.size(); ++fail_at) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", error at " << fail_at);
+            RecordingReader reader(source_of(file, chunk, fail_at));
+            VelpRecord record;
+            // The records that are whole before the error still come.
+            std::size_t start = 0;
+            for (const std::size_t end : record_ends) {
+                if (end > fail_at) break;
+                ASSERT_EQ(reader.next(record), RecordingReader::Result::record);
+                start = end;
+            }
+            EXPECT_EQ(reader.next(record), RecordingReader::Result::fault);
+            EXPECT_EQ(reader.fault(), RecordingReader::Fault::read_error);
+            EXPECT_EQ(reader.fault_offset(), start);
+        }
+    }
+}
+
 } // namespace
